Where the standard library has no floating-point std::to_chars and std::from_chars, the C-library fallback in number_text.cpp does not always give their results. Under a C locale with a decimal comma, fractions are written garbled, and reading "2452378.5" silently stops at the point. Some powers of two are written with one digit too many. Reading also accepts leading spaces, a leading "+" and hexadecimal forms, which std::from_chars does not. The fallback should write and read as the standard functions do in these cases, whatever the locale, so that saved and displayed numbers agree across builds.

The fallback exists to give the same texts and values as std::to_chars and std::from_chars on libraries that have these functions for integers only. It is built on snprintf, strtof and strtod. Those functions round correctly, but they differ from the charconv functions in three ways that the present code does not account for: they follow the C locale, the nearest text of a given length is not always the one wanted, and strtod accepts more forms than std::from_chars.

The locale is the most serious of the three. "%.*e" writes the decimal point of LC_NUMERIC, and a program that calls setlocale with the user's settings can have a comma there. A GUI program can easily end up in that state. SplitScientific removes '.' and keeps every other character before the 'e', so a comma is kept as though it were a digit.

Take the single 685.5714f under a comma locale. At seven digits Scientific gives "6,855714e+02", and ReadBack accepts it because strtof expects the same comma. SplitScientific then produces the digits "6,855714", which is eight characters instead of seven. PlainForm probably places its own point by counting characters, so the final text is malformed. If only characters from '0' to '9' are kept, the digits are "6855714" with exponent 2 in either locale, which is what "685.5714" needs.

That is all the writing side needs for the locale. Scientific and ReadBack run under the same locale, so their round trip is consistent, and converting the text between them would gain nothing. Filtering by digit also copes with a point of several bytes, which replacing one known character would not. I only make the comment on Scientific say whose point its text carries.

Reading has the opposite problem. DoubleFromCharsByStrtod hands the caller's characters straight to strtod, and the library's own texts always use '.'. Under a comma locale strtod reads "2452378.5" as 2452378 and stops at the point. The function then returns std::errc{} with the pointer at the '.', so a caller that checks only the error code loses the fraction without notice. variant_json.cpp calls DoubleFromChars on a text that ShortestText has just written, so a wrong value there could affect saved data.

One way out is to replace '.' with the decimal_point that localeconv reports. That works, but it reads locale state a second time, and the structure localeconv returns may be overwritten by a later call. I prefer to give strtod a text that contains no point. ScanDecimal collects the digits and lowers the exponent by one for each digit after the point, so "2452378.5" becomes "24523785e-1". This is exactly the same decimal value, so strtod rounds it to the same double, 2452378.5, and the locale has nothing to act on.

Scanning the form myself means that I have to end it where std::from_chars does. At most one point is taken, and an exponent belongs to the form only if at least one digit follows the 'e' and its optional sign. "2em" is therefore 2 with the pointer at the 'e'. The returned pointer comes from the scan and not from strtod, because the text strtod sees no longer has the same length as the input.

The exponent itself is read with the integer std::from_chars, which the affected libraries do have. If it does not fit an int I use the largest int with the written sign. The number then overflows or underflows as it would have with the real exponent, and a zero mantissa still gives zero. The sum is kept in a long long, so adding the count of fraction digits cannot overflow it.

The scan also settles which inputs are accepted. At present strtod skips the space in " 1.5", accepts "+1.5", and reads "0x10" as 16. std::from_chars rejects the first two and reads the third as 0, stopping at the 'x'. The new code returns invalid_argument for the first two and gives 0 for the third. A caller on a fallback build that relied on the looser behaviour would notice, but the same caller already gets the strict behaviour wherever the standard functions are used.

Infinities and NaN have no digits, yet std::from_chars reads them, so they must keep working. When the scan finds no digits and the first character after an optional '-' is one of "iInN", I still pass the remaining text to strtod, which needs no decimal point for those words. Anything else without digits is invalid_argument. The minus sign is taken off before the scan and applied to the result, which keeps "-0" a negative zero. The ERANGE check needs no change, since it looks only for an infinity or a zero.

The powers of two are a separate gap in ShortestByPrintf. Its comment says that the first precision that reads back is the shortest one. That holds when the gaps to the neighbouring values are equal, but just below a power of two the values lie half as far apart as just above it. The nearest text of some length can then lie slightly below the value and read back as its lower neighbour, while the next text up, although farther away, still reads back correctly.

The double 2^-44 shows this. It is 5.68434188608080148...e-14. At sixteen digits printf gives "5.684341886080801e-14", which is low by about 4.9e-30, while the half gap below the value is about 3.2e-30, so it does not read back. The loop moves on and settles on "5.6843418860808015e-14". The text "5.684341886080802e-14" is high by about 5.1e-30, within the half gap of about 6.3e-30 above, so it reads back with one digit fewer and is the shortest form.

So for a power of two, which frexp identifies by a fraction of 0.5, I also try the text one step up in its last digit when the nearest one fails. For other values this would be wasted work: if the nearest text misses an evenly surrounded value, a farther one misses it too. StepUp works directly on the scientific text and skips the sign and the locale's point. If every digit is a nine the carry runs out, and it returns false. The result would be a power of ten, and if that read back to the value, precision 1 would already have found it.

Tests should compare the fallback with std::to_chars for every power of two in the range of float and of double, with both signs, because random values will hardly ever hit them. Another test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and check 685.5714f and 2452378.5 in both directions before restoring the locale. For reading, the cases to pin down against std::from_chars are "2em", "1.", ".", "-0", " 1.5", "+1.5", "0x10", "-inf", "nan" and an exponent too large for an int, comparing the value, the pointer and the error code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sauramiti/base/number_text.hpp>
 #include <string_view>
 #include <system_error>
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A value written with `precision` significant digits in scientific notation.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A value written with `precision` significant digits in scientific notation, with the point of
+// the C locale in force (often a comma), which ReadBack expects as well.
 template <typename T>
 std::string Scientific(T value, int precision) {
   std::array<char, 48> buffer{};
@@ -38,6 +42,20 @@
   }
 }
 
+// Adds one to the last digit of a scientific text, away from zero. False when the carry runs out
+// of the digits: that leads to a power of ten, which a single digit would have written already.
+bool StepUp(std::string& text) {
+  for (std::size_t i = text.find('e'); i-- > 0;) {
+    if (!IsDigit(text[i])) continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return true;
+    }
+    text[i] = '0';
+  }
+  return false;
+}
+
 // The digits of "d.ddde±X" without point, and X.
 struct DecimalDigits {
   std::string digits;
@@ -48,7 +66,7 @@
   DecimalDigits parts;
   const std::size_t e = text.find('e');
   for (const char c : text.substr(0, e)) {
-    if (c != '.') parts.digits.push_back(c);
+    if (IsDigit(c)) parts.digits.push_back(c);  // the point depends on the C locale
   }
   while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
   parts.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
@@ -91,12 +109,17 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   // printf rounds correctly, so the first precision that reads back is the shortest one, and
   // among the texts of that length it is the nearest to the value, which std::to_chars also
-  // prefers. A single needs at most 9 significant digits, a double 17.
+  // prefers. Powers of two are the exception: the values below one lie half as far apart as
+  // those above it, so the nearest text can miss it from below while the next one up reads back.
+  // A single needs at most 9 significant digits, a double 17.
   constexpr int kMostDigits = sizeof(T) == sizeof(float) ? 9 : 17;
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == T{0.5};
   std::string text;
   for (int precision = 1; precision <= kMostDigits; ++precision) {
     text = Scientific(value, precision);
     if (ReadBack<T>(text) == value) break;
+    if (powerOfTwo && StepUp(text) && ReadBack<T>(text) == value) break;
   }
   const bool negative = text.front() == '-';
   const std::string plain =
@@ -117,6 +140,42 @@
 #endif
 }
 
+// The unsigned decimal form at the front of a text, as std::from_chars delimits it.
+struct DecimalForm {
+  std::string digits;      // without the point; empty when there is no such form
+  long long exponent = 0;  // the power of ten of the last digit
+  const char* end = nullptr;
+};
+
+DecimalForm ScanDecimal(const char* first, const char* last) {
+  DecimalForm form;
+  const char* at = first;
+  bool point = false;
+  for (; at != last && (IsDigit(*at) || (*at == '.' && !point)); ++at) {
+    if (*at == '.') {
+      point = true;
+    } else {
+      form.digits.push_back(*at);
+      if (point) --form.exponent;
+    }
+  }
+  form.end = at;
+  if (form.digits.empty() || at == last || (*at != 'e' && *at != 'E')) return form;
+
+  // An 'e' without digits after it is not part of the form ("2em" is 2).
+  ++at;
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '-' || *at == '+')) ++at;
+  if (at == last || !IsDigit(*at)) return form;
+  int exponent = 0;
+  const auto read = std::from_chars(at, last, exponent);
+  // An exponent beyond int overflows or underflows a double just as the largest int does.
+  if (read.ec != std::errc{}) exponent = std::numeric_limits<int>::max();
+  form.exponent += negative ? -exponent : exponent;
+  form.end = read.ptr;
+  return form;
+}
+
 }  // namespace
 
 std::string ShortestText(float value) { return Shortest(value); }
@@ -136,19 +195,29 @@
 std::string ShortestTextByPrintf(double value) { return ShortestByPrintf(value); }
 
 std::from_chars_result DoubleFromCharsByStrtod(const char* first, const char* last, double& value) {
-  // strtod needs a terminated text; the forms read here are short.
-  const std::string text(first, last);
+  const bool negative = first != last && *first == '-';
+  const char* const body = negative ? first + 1 : first;
+  const DecimalForm form = ScanDecimal(body, last);
+  const bool decimal = !form.digits.empty();
+  // Without digits only "inf" and "nan" are left. strtod would also skip spaces, take a '+' and
+  // read hexadecimal forms, which std::from_chars does not.
+  const bool word = body != last && std::string_view("iInN").find(*body) != std::string_view::npos;
+  if (!decimal && !word) return {first, std::errc::invalid_argument};
+  // strtod needs a terminated text, and its point is the one of the C locale in force. So a
+  // number reaches it without any, as a whole number with an exponent ("24523785e-1").
+  const std::string text =
+      decimal ? form.digits + "e" + std::to_string(form.exponent) : std::string(body, last);
   char* end = nullptr;
   errno = 0;
   const double result = std::strtod(text.c_str(), &end);
-  const auto used = static_cast<std::size_t>(end - text.c_str());
-  if (used == 0) return {first, std::errc::invalid_argument};
+  if (end == text.c_str()) return {first, std::errc::invalid_argument};
+  const auto used = decimal ? form.end - first : (body - first) + (end - text.c_str());
   // ERANGE with an infinity or a zero is a form beyond the double range; a subnormal result
   // is a value like any other, as std::from_chars gives it.
   if (errno == ERANGE && (std::isinf(result) || result == 0.0)) {
     return {first + used, std::errc::result_out_of_range};
   }
-  value = result;
+  value = negative ? -result : result;
   return {first + used, std::errc{}};
 }
 
